The preview tests cover few kinds of related files. The space bar is tried on an application's preferences file, and Quick Look from the context menu on its bundle. Nothing checks a plain folder, a plain file chosen from the menu while another row is selected, a second press of the space bar after the selection has moved, or a file that belongs to a leftover. A stale path or a preview limited to installed applications would go unnoticed. Please cover these cases, checking visibility, path and title each time, and keep the present checks as strict as they are.

The present test makes two previews. It selects the row of `preferences`, presses the space bar, and expects the panel to be visible with that path and the title "com.tallyho.mac.plist". Then it hides the panel, opens the context menu on the row of `kTallyhoBundle`, triggers Quick Look, and expects the bundle's path with the title "Tallyho". The group test adds the negative case, where the space bar on row 0 previews nothing.

That leaves a gap in the combinations. The space bar previews one file in the whole test, so there is no second press that would have to replace what the first one left behind. The menu is used on a bundle, so a plain file is not tried through it. Both targets belong to an installed application, although the screen shows leftovers as well.

The second press matters because the controller and the panel are shared, and the header comment already warns that both outlive a test. If the space bar reopened the panel without handing over the new selection, the first press would still look right. Only a press on another row, after an earlier preview, tells the two behaviours apart.

Concretely, suppose a regression keeps the first path. Under the present lines, the space bar on `preferences` gives the path of com.tallyho.mac.plist and the title "com.tallyho.mac.plist", so those checks pass. Under the new lines, the next press is on Library/Application Support/Tallyho in the home folder. The expected path is that folder and the expected title is "Tallyho", so a stale com.tallyho.mac.plist fails both comparisons.

I choose the support folder as the second target because the fixture Mac gives Tallyho files inside it, and the scan is described as assigning such folders to the application. Its name has no extension, so the title does not depend on how the program treats a dot in a folder name. The title happens to equal the bundle's title, "Tallyho". The path check is therefore the one that separates folder from bundle, and both checks have to stay together.

After the folder preview the selection is on the folder row. That is a convenient moment to open the menu on the preferences row, because the clicked row and the selected row differ again. If the menu went by the selection, the path would be the support folder instead of `preferences`. This mirrors the bundle check with the roles changed: the target is now a plain file and the selected row is a folder.

The leftover deserves its own test, because it goes through another state of the list. The fixture's `show` takes a second argument for this and switches the list to leftovers before it selects the item. The fixture Mac leaves com.fernhill.gone.plist in Library/Preferences, so I look up that row, press the space bar, and expect that path and that file name as the title. I stay with the space bar here, since I have less ground for what the menu of a leftover's file contains.

Writing these cases out by hand would repeat the same sequence several times: select, focus, press, check three things, hide. The focus step is easy to forget, and the explanation for it sits in the first test. I therefore move the sequence into two fixture helpers, `pressSpaceOn` and `checkPreviewAndHide`, and the menu steps into `quickLookFromContextMenu`. A parameterised test over paths would also avoid the repetition, but it would build a fresh screen for each path and lose the order of previews, which is what the replacement case is about.

Hiding belongs in the check helper. Each following preview must open the panel itself, or `panelShown()` would be true merely because of the previous one. The existing test already hides the panel between its two previews for this reason. With the hiding built in, a new case cannot skip it by accident. The last preview of a test is now hidden a little earlier than the usual clean-up would do it, which changes nothing that is checked.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure there only leaves the helper, while the test goes on. In the present test, a panel that is not shown stops the test at once. To keep that strictness I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. The same applies to the menu helper: a missing Quick Look action must stop the test before its result is checked.

`quickLookFromContextMenu` keeps the check that the action is enabled, triggers it, and then closes the menu, in the order the first test uses now. `contextMenuAction` leaves the menu open for its caller, so this closing step must not get lost. The ampersand test compares titles and triggers nothing, so it has no use for the helper and keeps its own closing line.

The group test still empties the controller and still asserts that row 0 is a group. Only its select, focus and key steps go through `pressSpaceOn(0)`, with the same calls in the same order. Its expectations remain that the panel is not shown and that `previewedPath()` equals `std::nullopt`. The header comment says that a test shows an application, which stops being accurate once a leftover is shown, so it speaks of an item of the list instead.

Row numbers are looked up once per test. The replacement test reads both rows before the first press and uses them throughout, which is sound because a preview does not alter the related files. Each lookup is guarded by `ASSERT_GE`, so a path that the scan does not list fails at the lookup rather than as a puzzling preview failure. What the tests pin down is therefore the visible panel, the path held by the controller and the title shown by the panel, after every preview they make.

@@ -1,6 +1,6 @@
 /*
  * Checks the preview of related files, opened with the space bar for the selected row and from the
- * context menu for the clicked one. A test shows an application, finds a row by its path and
+ * context menu for the clicked one. A test shows an item of the list, finds a row by its path and
  * triggers the preview, then looks at two shared objects: the panel for what is visible, and the
  * quick look controller for the path. Because both outlive a test, the panel is hidden afterwards,
  * and the test that expects no path empties the controller first.
@@ -43,6 +43,25 @@
         return QuickLookController::sharedQuickLookController()->currentFilePath();
     }
 
+    // Selects the row and presses the space bar in the outline.
+    void pressSpaceOn(qsizetype row)
+    {
+        outline().selectRow(row);
+        // The key goes to the outline, which has to have the focus to handle it.
+        focusOutline();
+        QTest::keyClick(&outline(), Qt::Key_Space);
+    }
+
+    // Checks that the panel shows the file, then hides it, so that a panel found later must have
+    // been opened by a later preview.
+    static void checkPreviewAndHide(const QString& path, const QString& title)
+    {
+        ASSERT_TRUE(panelShown());
+        EXPECT_EQ(previewedPath(), path);
+        EXPECT_EQ(Platform::PreviewPanel::sharedPreviewPanel()->shownTitle(), title);
+        Platform::PreviewPanel::sharedPreviewPanel()->orderOut();
+    }
+
     // Opens the context menu of the row as a right click does and answers
     // the action with the title.
     QAction* contextMenuAction(qsizetype row, const QString& title)
@@ -63,7 +82,18 @@
         return nullptr;
     }
 
+    // Chooses Quick Look in the context menu of the row and closes the menu.
+    void quickLookFromContextMenu(qsizetype row)
+    {
+        QAction* quickLook = contextMenuAction(row, QStringLiteral("Quick Look"));
+        ASSERT_NE(quickLook, nullptr);
+        EXPECT_TRUE(quickLook->isEnabled());
+        quickLook->trigger();
+        view->contextMenu()->close();
+    }
+
     const QString preferences = RemovalFixture::fromHome("Library/Preferences/com.tallyho.mac.plist");
+    const QString supportFolder = RemovalFixture::fromHome("Library/Application Support/Tallyho");
 };
 
 } // namespace
@@ -73,28 +103,44 @@
     show(tallyho);
     const qsizetype row = rowOfPath(preferences);
     ASSERT_GE(row, 0);
-    outline().selectRow(row);
-    // The key goes to the outline, which has to have the focus to handle it.
-    focusOutline();
-    QTest::keyClick(&outline(), Qt::Key_Space);
-    ASSERT_TRUE(panelShown());
-    EXPECT_EQ(previewedPath(), preferences);
-    EXPECT_EQ(Platform::PreviewPanel::sharedPreviewPanel()->shownTitle(), QStringLiteral("com.tallyho.mac.plist"));
-    // Hidden again, so that the panel found later must have been opened by the menu.
-    Platform::PreviewPanel::sharedPreviewPanel()->orderOut();
+    pressSpaceOn(row);
+    ASSERT_NO_FATAL_FAILURE(checkPreviewAndHide(preferences, QStringLiteral("com.tallyho.mac.plist")));
 
     const qsizetype bundleRow = rowOfPath(RemovalFixture::kTallyhoBundle);
     ASSERT_GE(bundleRow, 0);
     // The selection is still on the preferences file, so a preview of the bundle shows that the
     // menu goes by the clicked row.
-    QAction* quickLook = contextMenuAction(bundleRow, QStringLiteral("Quick Look"));
-    ASSERT_NE(quickLook, nullptr);
-    EXPECT_TRUE(quickLook->isEnabled());
-    quickLook->trigger();
-    view->contextMenu()->close();
-    ASSERT_TRUE(panelShown());
-    EXPECT_EQ(previewedPath(), RemovalFixture::kTallyhoBundle);
-    EXPECT_EQ(Platform::PreviewPanel::sharedPreviewPanel()->shownTitle(), QStringLiteral("Tallyho"));
+    ASSERT_NO_FATAL_FAILURE(quickLookFromContextMenu(bundleRow));
+    checkPreviewAndHide(RemovalFixture::kTallyhoBundle, QStringLiteral("Tallyho"));
+}
+
+// The panel and the controller are shared, so each preview has to replace what the one before left.
+TEST_F(PreviewTest, ALaterPreviewReplacesTheEarlierOne)
+{
+    show(tallyho);
+    const qsizetype fileRow = rowOfPath(preferences);
+    ASSERT_GE(fileRow, 0);
+    const qsizetype folderRow = rowOfPath(supportFolder);
+    ASSERT_GE(folderRow, 0);
+
+    pressSpaceOn(fileRow);
+    ASSERT_NO_FATAL_FAILURE(checkPreviewAndHide(preferences, QStringLiteral("com.tallyho.mac.plist")));
+    // The folder has the title of the bundle; the path tells them apart.
+    pressSpaceOn(folderRow);
+    ASSERT_NO_FATAL_FAILURE(checkPreviewAndHide(supportFolder, QStringLiteral("Tallyho")));
+    // The folder was selected last, while the menu is opened on the plain file.
+    ASSERT_NO_FATAL_FAILURE(quickLookFromContextMenu(fileRow));
+    checkPreviewAndHide(preferences, QStringLiteral("com.tallyho.mac.plist"));
+}
+
+TEST_F(PreviewTest, SpacePreviewsTheSelectedFileOfALeftover)
+{
+    show(gone, true);
+    const QString leftBehind = RemovalFixture::fromHome("Library/Preferences/com.fernhill.gone.plist");
+    const qsizetype row = rowOfPath(leftBehind);
+    ASSERT_GE(row, 0);
+    pressSpaceOn(row);
+    checkPreviewAndHide(leftBehind, QStringLiteral("com.fernhill.gone.plist"));
 }
 
 // The menu names the bundle as it is called, "&" and all.
@@ -124,9 +170,7 @@
     // mistaken for one made here.
     QuickLookController::sharedQuickLookController()->setFileItemsByPaths({});
     ASSERT_TRUE(itemAt(0).is<AppDependencyGroup>());
-    outline().selectRow(0);
-    focusOutline();
-    QTest::keyClick(&outline(), Qt::Key_Space);
+    pressSpaceOn(0);
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(previewedPath(), std::nullopt);
 }
